Failures around application start and exit tracking on X11 go by in silence, and one of them produces wrong news. If the connection to the X server cannot be made or breaks later, no message says so. A break during a refresh can also make running applications without a pidfd look as if they had quit, and the dead socket can keep waking us. A process whose pidfd could not be opened is never tried again, even after a passing shortage of descriptors. Please warn with the reason, report no exits from a broken connection, and retry.

There are two sources of truth for the exit of an application here: a pidfd per process, and the window list for processes that have none. Both can fail, and the present code treats each failure as if it were ordinary data. I want the failures told apart from the data, and I want a reason in the log when part of the tracking stops working.

The worst case sits in refresh. It collects the processes of the listed windows into present, and then every entry of processes_ with a negative pidfd that is not in present goes to gone and from there to ended. The connection wrapper reports any failed read as an absent value, and windowList gives an empty vector when it has nothing. So a connection that breaks during a refresh looks exactly like a session in which every window has closed.

Take process 4242, which is running with one listed window and has pidfd -1. A change of the client list wakes pump, and the server goes away before refresh has read the list. Under the present lines windowList gives no windows, present is empty, gone holds 4242, and the quit handlers hear that a running application has exited. Under the new lines refresh checks the connection right after the loop over the windows and returns, so 4242 stays in processes_ and windows_ keeps its old content.

I place that check after the loop and not directly after windowList, because windowPid is a round trip too and can meet the same break. A check in front of the reads would prove nothing about them. The price is that a new process whose pid was read just before the break is not announced. I accept that, since a half-read list is no good basis for either kind of news, and the warning that follows says that starts are no longer told.

The second problem is in pump. It drains until a pass finds nothing and returns, whatever the state of the connection. A socket whose other end has closed stays readable, so the QSocketNotifier on it is activated again as soon as the event loop comes round, and pump runs again with nothing to drain. That is a busy loop for as long as the program lives. Once the connection is broken, the new code disables the notifier.

Disabling is better here than resetting notifier_. The constructor uses that object as the context of the queued calls that carry new names, so destroying it would silently drop those too, although the registry reads from a connection of its own. Besides, pump runs inside the notifier's own signal, where deleting the sender is unsafe. Processes with a pidfd have separate notifiers, so their exits are still told after the server connection is lost.

For processes without a pidfd, the loss means that the window list can no longer decide anything. So pump makes one last attempt to open a pidfd for each of them and counts those that still have none. The count goes into the warning together with the cause, which tells a reader exactly how much of the tracking is left. I do not call ended for the remaining ones, because a failed pidfd is not evidence of an exit.

The constructor has two failure points. When ok() is false it returns without a word, and the object then never reports anything. That return stays, but it now comes with a warning. The other point is a break during the first refresh: the present lines go on and hand x_->fd() to a QSocketNotifier, and xcb gives -1 as the descriptor of a connection in error. The new check after flush warns and returns before that notifier is created.

The reason in these messages comes from xcb_connection_has_error, whose codes distinguish a socket error from a DISPLAY that cannot be parsed or a screen that does not exist. Those need different remedies, so I translate them into words. I do not know whether raw() may be null after a failed connect, so connectionFault guards against it and falls back to a general text. connectionBroken asks ok() first and the xcb error state second, because ok() may only describe how the connection was set up.

The third problem is the pidfd itself. openPidfd returns only a number, so the errno is lost, and watchExit is called once, when a process is first seen. Suppose the open fails with EMFILE because the program is at its descriptor limit for a moment. Under the present lines that process keeps pidfd -1 for good, and closing its last window counts as quitting even if it goes on running in the background. Under the new lines the next refresh calls watchExit for it again, and from then on its real exit is what counts.

The retry comes after the loop that ends the gone processes, so whatever still has a negative pidfd at that point had a listed window in this same refresh. That keeps the risk of meeting a reused pid very small. watchExit looks up an entry that already exists, so it inserts nothing and the loop's iterators stay valid. I considered retrying only for shortage errors such as EMFILE, but that needs the errno stored per process, and the class has no field for it. One cheap system call per unwatched process at each list change is simpler, and on a kernel without pidfds it just fails again.

Retrying makes repeated warnings a concern. warnUnwatched therefore reports each errno once for the life of the program, with the first process that met it. ESRCH stays quiet, because it usually means that the process exited between the window's appearance and our call, which is normal. Where SYS_pidfd_open is not defined at build time, openPidfd reports ENOSYS, so both ways of lacking the feature give the same message. The set behind this is a function-local static, which is fine because all callers run on the main thread.

For the messages I use qWarning, since the file already depends on Qt, and std::generic_category for the errno text, because strerror need not be thread-safe and the registry has a thread of its own. The fallback to the window list stays as it is on a working connection. Handlers see no new kind of call either, only fewer false exits and, after a successful retry, an exit told at the right moment.

A test should pin down the false exit first: with a process that has no pidfd, stop the X server together with a list change and check that the quit handler is not called. A second one should check that the loss is warned about once and that a process with a pidfd still has its exit told afterwards. A third can lower the descriptor limit while a window appears, raise it again, open another window and then close the first one's last window while its process lives on, expecting no quit until that process ends. Constructing the object with an unusable DISPLAY should give the connection warning and nothing else.

@@ -10,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "platform/linux/x11_applications.hpp"
 #include "platform/linux/x11_connection.hpp"
@@ -20,24 +23,74 @@
 
 namespace {
 
-int openPidfd(Pid pid) {
+// A negative descriptor makes refresh judge the exit from the window list instead; the errno then
+// tells why there is none.
+struct PidfdResult {
+  int fd = -1;
+  int error = 0;
+};
+
+PidfdResult openPidfd(Pid pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return {-1, errno};
+  return {fd, 0};
 #else
   (void)pid;
-  // A negative descriptor makes refresh judge the exit from the window list instead.
-  return -1;
+  return {-1, ENOSYS};
 #endif
+}
+
+// Main thread only. Opening is tried again at each change of the window list, so each errno is
+// reported once, with the first process that met it.
+void warnUnwatched(Pid pid, int error) {
+  static std::set<int> reported;
+  if (error == ESRCH) return;  // it has just exited, which is no fault
+  if (!reported.insert(error).second) return;
+  qWarning("No pidfd for process %d: %s; its exit is judged from its windows", static_cast<int>(pid),
+           std::generic_category().message(error).c_str());
+}
+
+// Reads on a broken connection come back empty, as if no window were left.
+bool connectionBroken(const x11::Connection& x) { return !x.ok() || xcb_connection_has_error(x.raw()) != 0; }
+
+// Why a broken connection is broken, for messages.
+const char* connectionFault(const x11::Connection& x) {
+  switch (x.raw() != nullptr ? xcb_connection_has_error(x.raw()) : 0) {
+    case XCB_CONN_ERROR:
+      return "socket error or closed by the server";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the server";
+    default:
+      return "connection unusable";
+  }
 }
 
 }  // namespace
 
 X11AppNotifications::X11AppNotifications(X11Applications& apps)
     : apps_(apps), x_(std::make_unique<x11::Connection>()) {
-  if (!x_->ok()) return;
+  if (!x_->ok()) {
+    qWarning("No X server connection: %s; starts and exits of applications are not told", connectionFault(*x_));
+    return;
+  }
   x_->selectInput(x_->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
   refresh(false);  // what runs already has started before us
   x_->flush();
+  if (connectionBroken(*x_)) {
+    // There is no valid descriptor left to give to a notifier.
+    qWarning("Lost the X server connection at the start: %s; starts of applications are not told",
+             connectionFault(*x_));
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(x_->fd(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { pump(); });
   // From the registry's thread to ours; nothing arrives once the notifier is gone.
@@ -73,6 +126,18 @@
   // The reads of a refresh are round trips that leave what arrives meanwhile
   // in xcb's queue: drain until a pass finds nothing.
   while (x_->drainClientListChanges()) refresh(true);
+  if (!connectionBroken(*x_)) return;
+  // A dead socket stays readable and would wake us without end. The notifier is only disabled, not
+  // destroyed: it is the context of the queued calls to renamed, and we are inside its signal.
+  notifier_->setEnabled(false);
+  // The window list can no longer tell an exit, so a pidfd is the last chance to hear of it.
+  int unwatched = 0;
+  for (const auto& [pid, p] : processes_) {
+    if (p.pidfd < 0) watchExit(pid);
+    if (p.pidfd < 0) ++unwatched;
+  }
+  qWarning("Lost the X server connection: %s; starts of applications are no longer told, nor the exits of %d without a pidfd",
+           connectionFault(*x_), unwatched);
 }
 
 void X11AppNotifications::renamed(const RunningApp& app) {
@@ -100,6 +165,8 @@
     listed.emplace(w, *pid);
     present.insert(*pid);
   }
+  // If the connection broke during these reads, missing windows say nothing about their processes.
+  if (connectionBroken(*x_)) return;
   windows_ = std::move(listed);
   // Without a pidfd a process counts as gone with its last window.
   std::vector<Pid> gone;
@@ -109,6 +176,11 @@
   // ended erases from processes_, which would invalidate the iterator of the loop above, hence the
   // separate list.
   for (Pid pid : gone) ended(pid);
+  // What is left without a pidfd still has a window. Opening may have failed for a passing lack of
+  // descriptors or memory, so it is tried again.
+  for (const auto& [pid, p] : processes_) {
+    if (p.pidfd < 0) watchExit(pid);
+  }
 
   std::vector<RunningApp> started;
   for (Pid pid : present) {
@@ -130,8 +202,12 @@
 
 void X11AppNotifications::watchExit(Pid pid) {
   Process& p = processes_[pid];
-  p.pidfd = openPidfd(pid);
-  if (p.pidfd < 0) return;
+  const PidfdResult opened = openPidfd(pid);
+  p.pidfd = opened.fd;
+  if (p.pidfd < 0) {
+    warnUnwatched(pid, opened.error);
+    return;
+  }
   p.exit = std::make_unique<QSocketNotifier>(p.pidfd, QSocketNotifier::Read);
   QObject::connect(p.exit.get(), &QSocketNotifier::activated, p.exit.get(), [this, pid] { ended(pid); });
 }
